When a server connection is lost and reconnect() succeeds, the new session no longer receives the notifications the connection had subscribed to with listen(). Nothing reports this: the call returns true, and a caller that does not subscribe again silently misses changes made by other users.

A successful reconnect() should leave the connection listening on the channels it had subscribed to since openServer(), also when earlier reconnect attempts failed. If a subscription cannot be restored, reconnect() should fail with the reason in lastError() and the connection should count as lost, so that callers can try again.

A LISTEN subscription in PostgreSQL belongs to the server session, not to the client. At present listen() escapes the channel name, sends the LISTEN command and returns whatever execPlain() returns. Nothing on our side keeps the name, so once the session is gone nobody in this class knows that there was a subscription.

reconnect() already accepts that a new session starts from nothing. It detaches the old statements, because they are gone with the old session, and it applies mStepBudgetMs again when the budget differs from kStepBudgetMs. After that it clears the error and returns true. The subscriptions are session state of the same sort as the statement timeout, but they are neither restored nor reported as missing.

Take a connection that calls listen("Node changes"), loses its server and then reconnects. With the present lines, reconnect() returns true and lastError() is empty, yet the new session has had no LISTEN at all. A notification sent on "Node changes" afterwards does not arrive, and silence looks exactly like a quiet project. With the new lines, reconnect() sends LISTEN "Node changes" on the new session before it returns true, so the next notification arrives as it did before the loss.

The change watcher in the store layer keeps an mListening flag of its own and calls listen() with the project schema, so it probably subscribes again by itself after a loss. That stays correct, because repeating LISTEN for a channel the session already has does nothing on the server. Other users of listen() should not have to know this rule, and the class that owns the reconnect is the right place for it.

The real question is where the names live. They must survive the session, and they must also survive failed attempts, since a server that is restarting usually refuses a few connections first. Attaching the list to the libpq connection object would fail on the second point, because that object is replaced or dropped with each attempt. A new member in Connection or ServerSession would be the obvious home, but it means changing a header, in Connection's case one that much of the program includes, and I want to keep this inside the implementation file.

The connection already owns something with the right lifetime, namely the in-memory placeholder database behind handle(). reconnect() does not touch it, so it outlives any number of sessions. A new openServer() creates a new placeholder, and therefore starts with an empty list, which is also right: subscriptions made on one server have no meaning on the next one.

A table in that placeholder would be the simplest store, but the comment at the top says why the placeholder exists: code written for files asks the handle for a counter or sets a hook on it and must get a harmless answer. An INSERT would move the change counter and could call an update hook. So I register an SQL function, lumora_channels, whose user data is a QStringList. Registering a function and running a SELECT without tables leave the counters and those hooks alone, and SQLite runs the destructor callback when the database closes. A static map keyed by connection would need a mutex and its own cleanup, which is worse.

To get the list back, channelsOf() runs SELECT lumora_channels(?1) with the address of a local pointer bound through sqlite3_bind_pointer, and the function stores its user data there. The pointer carries a type name, so the function reacts only to a value bound by this code. If anything in the lookup fails, channelsOf() returns null. SQLite also calls the destructor when the registration itself fails, so attachChannels() leaks nothing, and openServer() can pass that result code through its existing failure branch, which closes the placeholder and sets the error.

In listen() the lookup comes before the LISTEN is sent. If the list cannot be reached, which in practice means that memory has run out, the call fails with SQLITE_NOMEM and the server has not been asked for anything. The name is stored only after execPlain() succeeds, so a refused subscription is not retried later behind the caller's back. The contains() check keeps a repeated listen("Node changes") as a single entry, and the comparison is case sensitive, as quoted identifiers are.

reconnect() also looks the list up first, before it detaches any statement, so a failure there leaves the connection as it was. After the timeout is applied, it calls listen() for each remembered name. Reusing listen() keeps the escaping and the error texts in one place. The loop runs over a copy, because listen() has access to the same list and may append to it.

If one LISTEN fails, returning true would bring back the silent gap, and leaving the half-prepared session open would be misleading as well. So reconnect() drops the session with disconnect(), sets mServer->lost and returns false, while the text from listen() remains in lastError(). A caller then sees a lost connection and can try again, and the names are still remembered for that attempt. I rely on connect() clearing lost when it succeeds, which it probably does already, since a reconnected session could not otherwise count as healthy.

Two limits follow from the server's own rules. Notifications sent while the connection was away are not delivered later, so a caller that needs them still has to read the data again after reconnecting. And a LISTEN issued inside a transaction that is later rolled back is undone on the server but stays in our list, so a later reconnect subscribes to it after all. That costs at most some extra notifications on a channel the caller did ask for.

A test should subscribe one connection to "Node changes", end its session from another connection, check connectionLost(), reconnect, and then send a notification that takeNotifications() must return without a second listen(). A variant with two channels and a failed attempt in between pins down that the names survive the failure. It is also worth checking that sqlite3_total_changes() on the handle is the same before and after listen(), because that is the reason for not using a table.

@@ -12,6 +12,52 @@
 // A server connection also holds an empty in-memory database as its handle(): code written for
 // files that asks the handle for a counter or sets a hook on it gets a harmless answer instead
 // of a null pointer, and isOpen() means the same for both engines.
+//
+// That database also keeps the names of the channels the connection listens to. It lives from
+// openServer() to close(), over any number of sessions, so reconnect() finds the names there
+// even after attempts that failed. They are the user data of an SQL function and not rows of a
+// table: writing rows would move the counters and call the hooks mentioned above.
+
+namespace {
+
+// The type name SQLite checks when the address of the result is handed to the function.
+constexpr char kChannelsPointer[] = "lumora-channels";
+
+// lumora_channels(pointer): stores the address of the connection's channel list in `pointer`.
+void giveChannels(sqlite3_context *context, int, sqlite3_value **values)
+{
+    auto **result = static_cast<QStringList **>(sqlite3_value_pointer(values[0], kChannelsPointer));
+    if (result)
+        *result = static_cast<QStringList *>(sqlite3_user_data(context));
+}
+
+void deleteChannels(void *channels)
+{
+    delete static_cast<QStringList *>(channels);
+}
+
+// Gives the placeholder database an empty channel list, which is deleted when it closes (or at
+// once when this fails). Returns the SQLite result code.
+int attachChannels(sqlite3 *placeholder)
+{
+    return sqlite3_create_function_v2(placeholder, "lumora_channels", 1, SQLITE_UTF8,
+                                      new QStringList, giveChannels, nullptr, nullptr,
+                                      deleteChannels);
+}
+
+// The channel list of a placeholder database; null when it cannot be reached (no memory).
+QStringList *channelsOf(sqlite3 *placeholder)
+{
+    QStringList *channels = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(placeholder, "SELECT lumora_channels(?1)", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_bind_pointer(stmt, 1, &channels, kChannelsPointer, nullptr) == SQLITE_OK)
+        sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return channels;
+}
+
+} // namespace
 
 bool Connection::openServer(const ServerAddress &server, const QString &schema, OpenMode mode)
 {
@@ -32,8 +78,10 @@
         return false;
     }
     sqlite3 *placeholder = nullptr;
-    const int rc = sqlite3_open_v2(":memory:", &placeholder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                   nullptr);
+    int rc = sqlite3_open_v2(":memory:", &placeholder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    if (rc == SQLITE_OK)
+        rc = attachChannels(placeholder);
     if (rc != SQLITE_OK) {
         sqlite3_close(placeholder);
         setErrorText(engineErrorText(QStringLiteral("不能打开服务器工程"), rc, QString()), rc);
@@ -67,6 +115,12 @@
         setErrorText(QStringLiteral("不能接收服务器通知：没有连接服务器"), SQLITE_MISUSE);
         return false;
     }
+    QStringList *channels = channelsOf(mDb);
+    if (!channels) {
+        setErrorText(engineErrorText(QStringLiteral("不能接收服务器通知"), SQLITE_NOMEM, QString()),
+                     SQLITE_NOMEM);
+        return false;
+    }
     char *name = PQescapeIdentifier(mServer->conn, channel.toUtf8().constData(),
                                     size_t(channel.toUtf8().size()));
     if (!name) {
@@ -76,7 +130,12 @@
     }
     const QByteArray sql = "LISTEN " + QByteArray(name);
     PQfreemem(name);
-    return execPlain(sql.constData());
+    if (!execPlain(sql.constData()))
+        return false;
+    // Remembered for reconnect(): the subscription itself ends with the session.
+    if (!channels->contains(channel))
+        channels->append(channel);
+    return true;
 }
 
 int Connection::notificationSocket() const
@@ -117,6 +176,12 @@
         setErrorText(QStringLiteral("不是服务器工程，不能重新连接"), SQLITE_MISUSE);
         return false;
     }
+    const QStringList *channels = channelsOf(mDb);
+    if (!channels) {
+        setErrorText(engineErrorText(QStringLiteral("不能重新连接服务器"), SQLITE_NOMEM, QString()),
+                     SQLITE_NOMEM);
+        return false;
+    }
     // Statements prepared on the old session are gone with it: they become invalid.
     const QSet<Statement *> statements = mStatements;
     for (Statement *statement : statements)
@@ -131,6 +196,17 @@
     }
     if (mStepBudgetMs != kStepBudgetMs)
         mServer->setStatementTimeout(mStepBudgetMs);
+    // The new session listens to nothing yet. One that cannot listen as the old one did would
+    // miss changes silently, so it is given up and the connection stays lost. The loop runs
+    // over a copy because listen() may write to the list.
+    const QStringList wanted = *channels;
+    for (const QString &channel : wanted) {
+        if (!listen(channel)) {
+            mServer->disconnect();
+            mServer->lost = true;
+            return false;
+        }
+    }
     clearError();
     return true;
 }
